When a connection to the database cannot be opened, the user reads a Norwegian opening followed by the client library's raw text, even for everyday causes: a rejected user name or password, no access to the database, a missing database, a server with no free connections, an unknown server name or a server that does not answer. Say the cause of these in Norwegian and keep the library's text after it. With several servers, the reported error number should also not come from an unreachable server when an earlier one was reached and refused. Other connect failures should read as they do now.

When mysql_real_connect fails, OpenOn distinguishes only one cause. If TLS is required, the endpoint is not a socket and the number is CR_SSL_CONNECTION_ERROR, TlsFailureText explains the problem in Norwegian and puts the client's text in parentheses. Every other failure becomes "Kan ikke koble til databasen: " followed by whatever mysql_error returns, which is normally an English sentence written for administrators. A mistyped password, a missing database and a server that is switched off all look alike to somebody who does not read those sentences, although each calls for a different action.

The number has a related weakness when there are several servers. The loop in Open overwrites lastErrno after each failed attempt, so the number finally given to SetError belongs to whichever server was tried last. Suppose the first server rejects the password with 1045 and the second is down with 2002. The joined text mentions both, but the number is 2002. A caller that looks at the number then concludes that no server answers, when the useful fact is that one did answer and said no.

I follow the pattern that TlsFailureText already sets: a helper in the anonymous namespace that maps the number to a Norwegian reason and keeps the client's text in parentheses. Support staff still need the original wording, and any code that searches the message for the server's own phrase still finds it. The opening "Kan ikke koble til databasen: " also stays, so the message begins as it does today.

RefusalText is the obvious alternative, because it already turns server refusals into Norwegian. I leave it alone because its contract is to pass other server text through as it is, and it also serves statements on an open session. Its wording for a denied database replaces the server's text as well, whereas a failed connect should keep it. Connect failures also include client-side numbers that never come from a statement on the server, so a helper for connecting is the better home.

The causes I cover are ER_ACCESS_DENIED_ERROR, ER_DBACCESS_DENIED_ERROR, ER_BAD_DB_ERROR, ER_CON_COUNT_ERROR, CR_UNKNOWN_HOST, and the pair CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR. The last two share one reason, since which of them appears probably depends on the transport and the library version, and the user's situation is the same. For a rejected login I write that the user name or password was not accepted, not that it is wrong, because a server can also refuse an account for other reasons, such as the host it connects from. Any number outside this set falls to the default branch, which builds exactly the present text.

Take number 1049 with the database firma and the server text "Unknown database 'firma'". Today the user reads "Kan ikke koble til databasen: Unknown database 'firma'". With the helper it becomes "Kan ikke koble til databasen: databasen firma finnes ikke på serveren (Unknown database 'firma')". The number passed to SetError is 1049 both before and after, so code that recognises a missing database by its number is unaffected.

For the number in Open I need to know whether a server was reached at all, and IsServerUnreached answers that for the three client numbers CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR and CR_UNKNOWN_HOST. A new number replaces the stored one unless the stored one is non-zero and from a reached server while the new one is from an unreached server. In the example above, 1045 followed by 2002 now yields 1045 instead of 2002. The reverse order, 2002 followed by 1045, gives 1045 today and still does.

Some sequences need care. Two unreached servers, say 2005 and then 2002, still report 2002, because the stored number is itself from an unreached server. Two refusals still report the later one. A failed mysql_init passes no number to SetError, so it presumably leaves zero, and the explicit test for zero lets a following 2002 take its place as it does now. A connection dropped during the handshake is not in IsServerUnreached, since the server was contacted, so it counts like any other answer.

Neither the order in which servers are tried nor the joined list of failures changes, and a single server always reports its own number. The generator under bench only tests whether Connect succeeded, so it does not notice the new wording. Other code that compares the whole message instead of the number would notice, and that still has to be checked, although such a comparison would be fragile already because it depends on the client library's text.

Tests should pin down a wrong password and a missing database against a real server, checking the Norwegian reason, the server's phrase in parentheses and the unchanged number. A closed local port covers the server that does not answer. For the number, the valuable case is a reachable server that rejects the password, with a closed port as its alternative: LastErrno should be 1045, and both failures should appear in the text. Swapping the two servers should give 1045 as well.

@@ -23,6 +23,18 @@
         case ER_CONNECTION_KILLED:
         case ER_SERVER_SHUTDOWN:
         case 4031:  // ER_CLIENT_INTERACTION_TIMEOUT (newer servers)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connect errors where no contact with the server was made at all.
+bool IsServerUnreached(unsigned errnum) {
+    switch (errnum) {
+        case CR_CONNECTION_ERROR:
+        case CR_CONN_HOST_ERROR:
+        case CR_UNKNOWN_HOST:
             return true;
         default:
             return false;
@@ -45,6 +57,37 @@
                "Kan ikke koble til databasen: serverens sertifikat kan ikke bekreftes mot %1, "
                "og forbindelsen brukes ikke (%2)")
         .arg(authority, clientText);
+}
+
+// What a failed connect means for the user, with the client's own text in parentheses; a
+// failure without an explanation here gives the client's text alone.
+QString ConnectFailureText(const ConnectParams& params, unsigned errnum,
+                           const QString& clientText) {
+    QString reason;
+    switch (errnum) {
+        case ER_ACCESS_DENIED_ERROR:
+            reason = QStringLiteral("brukernavnet eller passordet ble ikke godtatt");
+            break;
+        case ER_DBACCESS_DENIED_ERROR:
+            reason = QStringLiteral("brukeren har ikke tilgang til databasen ") + params.database;
+            break;
+        case ER_BAD_DB_ERROR:
+            reason = QStringLiteral("databasen %1 finnes ikke på serveren").arg(params.database);
+            break;
+        case ER_CON_COUNT_ERROR:
+            reason = QStringLiteral("serveren har ingen ledige tilkoblinger, prøv igjen om litt");
+            break;
+        case CR_UNKNOWN_HOST:
+            reason = QStringLiteral("servernavnet er ukjent");
+            break;
+        case CR_CONNECTION_ERROR:
+        case CR_CONN_HOST_ERROR:
+            reason = QStringLiteral("serveren svarer ikke");
+            break;
+        default:
+            return QStringLiteral("Kan ikke koble til databasen: ") + clientText;
+    }
+    return QStringLiteral("Kan ikke koble til databasen: %1 (%2)").arg(reason, clientText);
 }
 
 // What a Galera node answers while it is outside the cluster's majority (ER_UNKNOWN_COM_ERROR).
@@ -173,7 +216,10 @@
         if (!OpenOn(all[i])) {
             failures << (all.size() > 1 ? EndpointText(all[i]) + QStringLiteral(": ") : QString()) +
                             lastError_;
-            lastErrno = lastErrno_;
+            // The number of a server that was reached says more than that of one that was not:
+            // the latter never replaces the former.
+            if (lastErrno == 0 || IsServerUnreached(lastErrno) || !IsServerUnreached(lastErrno_))
+                lastErrno = lastErrno_;
             continue;
         }
         server_ = i;
@@ -223,11 +269,12 @@
                             database.isEmpty() ? nullptr : database.constData(), port,
                             socket ? socketPath.constData() : nullptr,
                             CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
+        const unsigned errnum = mysql_errno(m);
         const QString clientText = QString::fromUtf8(mysql_error(m));
-        SetError(params_.requireTls && !socket && mysql_errno(m) == CR_SSL_CONNECTION_ERROR
+        SetError(params_.requireTls && !socket && errnum == CR_SSL_CONNECTION_ERROR
                      ? TlsFailureText(params_, clientText)
-                     : QStringLiteral("Kan ikke koble til databasen: ") + clientText,
-                 mysql_errno(m));
+                     : ConnectFailureText(params_, errnum, clientText),
+                 errnum);
         mysql_close(m);
         return false;
     }
